When a phone command has already run on the computer but its result cannot be delivered to the backend, the chat log shows no trace of it. The user then sees the computer change with no explanation. The "Remote" line should appear for a command that was carried out, whether or not the report to the backend gets through. The request and the texts stay the same.

In `runRemoteJob`, the action runs first through `performMacActionOutcome`. Then the code posts `id` and `message` to `/connections/result`, and only after that does it call `addMessage` with the "Remote" entry. All three steps sit in one `try` block whose `catch (...)` is silent. If the post throws, control jumps past `addMessage`, so a command that has already taken effect leaves nothing in the chat log. The silence suits a command that never got as far as an outcome, but here it also swallows one that did.

Take a job with `id` 7 and `name` "Lamp" whose outcome carries the message "Done". When the post succeeds, the log gets "Lamp: Done" from "Remote", and that stays true afterwards. When the post fails, for instance with a `BackendTransportFailure` after a time-out, the present code adds no entry at all. With the new code the same failure ends inside the reporting step, and the log still gets "Lamp: Done".

The simplest alternative is to move `addMessage` ahead of the post. That would also keep the entry, but it would change the order on the successful path: the log would change before the backend has heard the result. I prefer to keep the order and give the report its own failure handling. A small file-local coroutine, `reportRemoteResult`, builds the same object with `id` and `message`, posts it and absorbs a failure. A job without an `id` still sends a null one. I do not repeat the post, because after a time-out the first report may well have arrived, and the backend's handling of a second one would have to be checked.

Absorbing the failure opens one new path. If the window is disposed during the post, the backend client is closed and the request fails. Today that failure skips `addMessage`; with the new code execution would reach it. The model promises to change nothing once disposed, and `addMessage` probably checks this itself, but I make it explicit by testing `mounted_` before adding the entry. The helper takes the job and the message by value, so its coroutine frame owns them across the suspension. The backend client is taken by reference, since the model already works through that same reference.

A failure of `performMacActionOutcome` still goes to the outer `catch`, so a command without an outcome adds no entry. The phone may still be told that the command failed when only the report was lost. The chat log cannot correct that, but it does tell the person at the computer what happened. A test should let `/connections/next` hand out a job, make `/connections/result` fail, and expect exactly one "Remote" entry with the name and message. A second test should dispose the model while the report is pending and expect no new entry.

@@ -5,6 +5,25 @@
 #include "app/backend_link/json_fields.h"
 
 namespace zivo::assistant {
+
+namespace {
+
+// Tells the backend, and through it the phone, how a command went. A report
+// that does not get through is dropped: the command has run all the same, and
+// the backend fails a job nobody reports on.
+QCoro::Task<void> reportRemoteResult(BackendClient& backend, Json job, QString message) {
+    const Json* id = fieldOf(job, "id");
+    Json result = Json::object();
+    result["id"] = id ? *id : Json();
+    result["message"] = json::fromQString(message);
+    try {
+        co_await backend.request(QStringLiteral("/connections/result"), std::move(result));
+    } catch (...) {
+        // Not sent again: the first report may have arrived.
+    }
+}
+
+}  // namespace
 
 QCoro::Task<void> HomeModel::pollConnections() {
     if (state_.polling || !mounted_) co_return;
@@ -34,12 +53,11 @@
         if (job && job->is_object() && isMapAt(*job, "action") && mounted_) {
             const Json outcome = co_await performMacActionOutcome((*job)["action"]);
             const QString message = textAt(outcome, "message");
-            const Json* id = fieldOf(*job, "id");
-            Json result = Json::object();
-            result["id"] = id ? *id : Json();
-            result["message"] = json::fromQString(message);
-            co_await ports_.backend.request(QStringLiteral("/connections/result"), std::move(result));
-            addMessage({QStringLiteral("Remote"), textAt(*job, "name") + QStringLiteral(": ") + message, std::nullopt});
+            co_await reportRemoteResult(ports_.backend, *job, message);
+            // The action has run, so the chat log tells of it even when the
+            // report was lost.
+            const QString line = textAt(*job, "name") + QStringLiteral(": ") + message;
+            if (mounted_) addMessage({QStringLiteral("Remote"), line, std::nullopt});
         }
     } catch (...) {
         // Silent: the phone hears from the backend that its command failed.
